When a server answers the first SCRAM message with an error such as "e=unknown-user" instead of a challenge, the client complains that the iteration count is null or less than 4096. That hides the real cause and points at the server's configuration. A challenge that opens with a server error should still be refused, but the exception should state the server's reason in readable words.

SCRAM gives a server the "e" attribute for saying why it abandons an exchange. The checks after the attribute loop have no notion of it. They test `iterations` first, and a message that holds only an error has no count, so the exception reads "Iteration is null or lesser than 4096". The refusal is right, but the reason is wrong: a user who mistyped a username is told about an iteration count.

I put the test for a server error directly before the count check, because the count check is what turns such a message into a misleading text. `readServerError` uses its own pattern, anchored at the start of the message, and returns the code up to the next comma. I prefer that to searching the whole text for an "e" attribute. A server error takes the place of the challenge, so it stands first, and a search further on could start refusing challenges that carry a later "e" next to a usable nonce, salt and count. The exception still comes from `SASLException::scram`, so code that catches it needs no change, and only the text differs.

The codes are terse, so `describeServerError` puts five of them into words: the ones that can plausibly answer a client's first message. Each description keeps the code in parentheses, so that it can still be searched for. Any other code is passed through unchanged, which covers "other-error" as well as codes a server makes up. I leave out the channel binding codes and the one for a bad proof, because they probably have no place at this step. If one does arrive, the raw code is still more useful than a remark about the count.

For "e=unknown-user", the present lines find no count and throw "Iteration is null or lesser than 4096". With the new lines the text is "The server refused the authentication: the username is not known (unknown-user)". For "e=other-error,x=1", the present text is again the one about the iteration count, since the message has no "i" attribute, while the new text ends in "other-error", because the pattern stops at the comma. A bare "e=" has no code to report. The pattern needs at least one character after the equals sign, so that message falls through to the count check and keeps the text it has now.

Tests should pin down the text for one described code and for one that passes through, and also the bare "e=". Two more cases guard the boundary. A challenge with a count of 100 and no error must still report the count, and a message that opens with "r=" and has "e=" somewhere later must not produce the new text. It is also worth checking whether an existing test feeds in an "e=" message and expects the old wording. I think that is unlikely, because the old wording says nothing about the error.

@@ -73,6 +73,34 @@
         attributes.append({name, match.captured(2)});
     }
     return attributes;
+}
+
+// The code from a message that opens with "e=", which a server sends in place of a challenge when
+// it gives up: "e=unknown-user" gives "unknown-user". An "e" further on is not looked at.
+std::optional<QString> readServerError(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^e=([^,]+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// Words for the codes that can answer a client's first message. Any other code is returned as it
+// is.
+QString describeServerError(const QString &code)
+{
+    if (code == QLatin1String("unknown-user"))
+        return QStringLiteral("the username is not known (unknown-user)");
+    if (code == QLatin1String("invalid-username-encoding"))
+        return QStringLiteral("the username is not encoded properly (invalid-username-encoding)");
+    if (code == QLatin1String("invalid-encoding"))
+        return QStringLiteral("the message is not encoded properly (invalid-encoding)");
+    if (code == QLatin1String("extensions-not-supported"))
+        return QStringLiteral("a required extension is not supported (extensions-not-supported)");
+    if (code == QLatin1String("no-resources"))
+        return QStringLiteral("the server is out of resources (no-resources)");
+    return code;
 }
 
 // A decimal count; a run of digits too long for 64 bits reads as the largest count, so it is
@@ -162,7 +190,11 @@
         }
     }
     // The count is checked before the salt, so a message lacking both reports the count. Both
-    // limits are themselves allowed. The nonce is left for scramResponse to check.
+    // limits are themselves allowed. The nonce is left for scramResponse to check. A server error
+    // goes first, because the message then has no count and would be refused for that instead.
+    if (const std::optional<QString> error = readServerError(bytes::bytesToLatin1(data)))
+        throw SASLException::scram(
+            QStringLiteral("The server refused the authentication: %1").arg(describeServerError(*error)));
     if (!iterations || *iterations < kMinIterations)
         throw SASLException::scram(QStringLiteral("Iteration is null or lesser than 4096"));
     if (*iterations > kMaxIterations)
